The automatic disk check can be skipped for a whole clock hour when the last one ran in the same hour of an earlier day, for example on a PC that sleeps overnight. It should run at most once per hour of each day, so that disk events are not reported late.

AutoCheck limits itself to one run per clock hour by storing t.hour in lastAutoHour_ and returning early when the two are equal. An hour of the day is only a number from 0 to 23, so it says nothing about the date. As long as checks get through in other hours, lastAutoHour_ moves on and the flaw stays hidden. If nothing gets that far between 09:02 on one day and 09:01 on the next, because the machine slept or was idle, the second day's check is mistaken for a repeat.

Suppose the last run was on 4 March at 09:02 and the next call comes on 5 March at 09:01. At present lastAutoHour_ is 9 and t.hour is 9, so AutoCheck returns without reaching ManualCheck, and it does so for the rest of that hour. With the date included, the two calls give numbers that are 24 apart, so the second one runs. A repeat on 5 March at 09:04 gives the same number as 09:01 and is still skipped.

I compute the number from the year, month, day and hour of LocalTime, which already carries them. Clearing lastAutoHour_ when the day changes would need the last date remembered as well, which means another member in the class. A single number fits the existing int member, whose starting value of -1 can never equal a real hour because the result is not negative. Weighting years by 12, months by 31 and days by 24 leaves gaps after short months, but that is harmless because only equality matters.

The minute condition stays as it is, so minute 5 still passes and minute 6 does not. When the clock goes back for winter time, the repeated local hour still counts as one hour, as it does now. A test should run a check, move the fake clock to the same hour on the following day and expect a second evaluation, then call again within that hour and expect none. The same hour and day in the next month is worth a case too.

@@ -41,6 +41,15 @@
 std::u16string Number(long long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Numbers the clock hour that t falls in, date included, so 09:00 on two days gives two values.
+// Months run from 1 to 12 and days from 1 to 31, so no two hours share a number. Short months
+// leave gaps, which is fine for a value that is only compared for equality. Never negative.
+int HourNumber(const LocalTime& t) {
+  const int month = t.year * 12 + t.month;
+  const int day = month * 31 + t.day;
+  return day * 24 + t.hour;
 }
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
@@ -269,10 +278,12 @@
   // Each hourly check answers the disk's state, page held or not: the host's line may have
   // been replaced (a stopped-service notice, a page it could not show) without a close.
   const LocalTime t = p_.platform.NowLocal();
-  // Runs at most once per clock hour, and only in its first five minutes. For example, 10:03 runs,
-  // but a second call at 10:04 does not, and neither does 10:06.
-  if (t.hour == lastAutoHour_ || t.minute > 5) return a;
-  lastAutoHour_ = t.hour;
+  // Runs at most once per clock hour of a day, and only up to its minute 5. For example, 10:03
+  // runs, but a second call at 10:04 does not, and neither does 10:06. The next day's 10:03 runs
+  // again, even if no other hour was checked in between.
+  const int hour = HourNumber(t);
+  if (hour == lastAutoHour_ || t.minute > 5) return a;
+  lastAutoHour_ = hour;
   return ManualCheck(pageCapacity);
 }
 
